The interrupted-merge test kills a merge at every write, but the merge that follows is always left to run to its end. A user whose machine dies during a merge can lose the recovering merge as well, and no case covers what two broken merges in a row leave behind. We want cases where the merge after a kill is itself killed, while the old Windows library is still in place. A further merge must then give the uninterrupted result, both on the same DOS file and on one changed after the second kill. The existing single-kill cases must stay as strict as they are.

KillAtEveryWrite restores the two libraries, forks a child that merges with CountWrite installed, and lets the child die at write number point. It then checks the Windows file and runs one merge in the parent with no write point set. That merge always finishes, so the sweep proves that a merge copes with what one broken merge leaves, and nothing more.

The recovering merge is a merge like any other and can be cut short in the same way. It does not start from a clean directory, though: it may find a half-built working copy or side files from the first kill. If it dies while dealing with those, the next merge meets a mixture that no single kill produces. The header comment says "whatever the kill left", and this is the state that the claim does not reach.

The obvious extension is a full grid, with every first kill point combined with every second one. The cost is the square of the number of write points, and each pair needs a restore, two forks, a third merge, an integrity check and a comparison. The present sweep is linear, and I want to keep it that way. So for each first kill point I pick one second kill point by a simple rule, and I run the sweep once per rule.

Two rules seem worth having. AtTheSameWrite kills the second merge at the same write number as the first, so over the sweep the second kill moves forward together with the first. HalfAsFar kills it at (point + 1) / 2, so the recovering merge has done about half as many writes as the merge before it. That second rule gives late leftovers from the first merge combined with an early death of the second, which the first rule does not reach.

Take point 30. Today the child dies at its write 30 and the parent merges to the end. With AtTheSameWrite a second child starts from what the first left and is killed at its own write 30, and only then does the parent merge. With HalfAsFar the second child is killed at write (30 + 1) / 2, which is 15 in integer arithmetic. At point 1 both rules give 1, so neither ever asks for write 0, which CountWrite could not match because it increments before it compares.

The second kill must not happen in every state. Once the Windows file equals w1, the merged copy is in place, and a further merge starts from W1 instead of W. What that merge may write on the way is a different question, and the byte comparison with w0 and w1 does not describe its intermediate states. I therefore kill again only while the Windows file still equals w0. When the first kill already leaves w1, the case goes on exactly as the single-kill sweep does.

After a second kill I read the Windows file again, and the existing check then applies to that newer content: it must be byte for byte w0 or w1. If the first kill leaves something that is neither, the condition now == w0 is false, no second child runs, and the same check reports it. So one check serves both kinds of sweep, and the single-kill sweep keeps it unchanged. The byte equality with w1 assumes that a recovering merge builds its copy afresh from the DOS file. That is probably so, because the final comparison already expects the uninterrupted number of duplicate questions.

The fork and waitpid code is needed twice now, so it moves into KillMerge, which reports one of three results: killed, ended on its own, or failed. The two callers need to treat "ended" differently. For the first merge it means that there is no write left to kill at, and the sweep stops. For the second merge it only means that this merge has fewer writes than the number it is given, and the sweep has to go on. Mixing those up would end the sweep early without any failure, so I keep the distinction explicit in the return type.

The write counter needs no reset between the two children. CountWrite is installed only after the fork, inside the child, so g_writes grows in that process alone. The parent's copy keeps its value, and the second child starts counting from the same number as the first. The same holds for g_kill_at, which is assigned in the child only.

The DOS file changes after the last kill, in the same place as today. Both killed merges therefore see the same DOS file, and only the final merge sees the changed one. This keeps the set of expected outcomes at two, from W and from W1. Changing the DOS file between the two kills would make a third possible Windows file, the merged copy of the changed library, and would need its own saved bytes and its own expected result. I leave that combination out of this work.

For the expected results I do not want to repeat the hand-worked tables. Uninterrupted restores a saved Windows file, changes the DOS file if asked, merges, and returns the table with the number of questions. The single-kill tests work the tables out by hand, so the double-kill ones can take them from an undisturbed run. I still pin the question counts, 1 from W and 3 + kFill from W1, because a wrong baseline would otherwise compare equal to an equally wrong recovery.

KillTwice then does the work for one rule. It makes W1 with a clean merge that has to return 21, saves it, and runs the sweep for the same DOS file and for the changed one under separate traces. It requires more than 20 kill points from each sweep and stops after the first failing one, since a broken recovery would only fail again in the next. Two tests call it, one per rule, so either can be run alone and a failure shows which rule is involved.

There is a way for such a test to pass without testing anything: if no second merge is ever killed, the sweep quietly becomes the old one. KillAtEveryWrite therefore counts the second kills and expects more than zero when a rule is given. This is safe to demand, because a first kill at write 1 should leave the old Windows file in place, and the next merge from it again has at least one write. I do not ask for a larger number, since how many write points come after the replacement depends on the merge itself.

The new parameter defaults to nullptr, so calls that pass only three arguments keep running the single-kill sweep with the same checks. The final checks also stay as they are for both kinds, namely the table, the questions, the integrity check and the names in both directories. The price is running time: each new test does two sweeps with one more fork per point in most cases. That growth is linear in the number of writes, which I find acceptable for a property about losing a user's library.

@@ -1,6 +1,7 @@
 // A merge killed at each of its writes in turn, then merged again: whatever the kill left, the
 // second merge gives what an uninterrupted merge from the same tables gives, on the same DOS
-// file and on one changed in between.
+// file and on one changed in between. The same when the merge that follows a kill is killed too:
+// the next one gives that result.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -86,6 +87,11 @@
 void CountWrite() {
   if (++g_writes == g_kill_at) ::raise(SIGKILL);
 }
+
+// The write at which the merge that follows a kill at write `point` is killed in its turn.
+using SecondKill = int (*)(int point);
+int AtTheSameWrite(int point) { return point; }
+int HalfAsFar(int point) { return (point + 1) / 2; }
 
 std::string IntegrityOf(const std::string& host) {
   sqlite3* db = nullptr;
@@ -174,41 +180,61 @@
     std::vector<Record> table;
     int questions;
   };
+  // The outcome of a merge left alone, from a saved Windows file.
+  Outcome Uninterrupted(const char* windows, bool change) {
+    Restore(windows);
+    if (change) ChangeDos();
+    (void)Merge();
+    return {Windows(), g_questions};
+  }
+  enum class Fate { kKilled, kEnded, kFailed };
+  // A merge in a process of its own, killed at its write `point`; kEnded: it has fewer writes.
+  static Fate KillMerge(int point) {
+    const pid_t kid = ::fork();
+    if (kid < 0) {
+      ADD_FAILURE() << "fork";
+      return Fate::kFailed;
+    }
+    if (kid == 0) {
+      g_kill_at = point;
+      btrieve::SetWritePoint(&CountWrite);
+      (void)Merge();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(kid, &status, 0) != kid) {
+      ADD_FAILURE() << "waitpid";
+      return Fate::kFailed;
+    }
+    if (WIFEXITED(status)) return Fate::kEnded;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Fate::kKilled;
+    ADD_FAILURE() << "the merge ended on its own: " << status;
+    return Fate::kFailed;
+  }
   // Kills a merge of W and D at its first write, its second, ... until one runs to its end;
-  // after each kill, merges again (after `change`, the DOS file changed) and compares the
-  // result with `from_w0` or `from_w1`: an uninterrupted second merge from W, or from the
-  // merged table W1 when the kill came after the merged copy was in place. Returns the number
-  // of kill points.
-  int KillAtEveryWrite(bool change, const Outcome& from_w0, const Outcome& from_w1) {
+  // with `second`, kills the next merge too, unless the merged copy is in place by then. Then
+  // merges again (after `change`, the DOS file changed) and compares the result with `from_w0`
+  // or `from_w1`: an uninterrupted merge from W, or from the merged table W1 when a kill came
+  // after the merged copy was in place. Returns the number of kill points.
+  int KillAtEveryWrite(bool change, const Outcome& from_w0, const Outcome& from_w1, SecondKill second = nullptr) {
     const std::string w0 = testing_services::ReadFile(Saved("w0"));
     const std::string w1 = testing_services::ReadFile(Saved("w1"));
+    int twice = 0;  // merges killed after a killed merge
     int point = 1;
     for (;; ++point) {
       SCOPED_TRACE("kill at write " + std::to_string(point));
       Restore("w0");
-      const pid_t kid = ::fork();
-      if (kid < 0) {
-        ADD_FAILURE() << "fork";
-        return 0;
-      }
-      if (kid == 0) {
-        g_kill_at = point;
-        btrieve::SetWritePoint(&CountWrite);
-        (void)Merge();
-        ::_exit(0);
-      }
-      int status = 0;
-      if (::waitpid(kid, &status, 0) != kid) {
-        ADD_FAILURE() << "waitpid";
-        return 0;
-      }
-      if (WIFEXITED(status)) break;  // it ran to its end: no write left to kill at
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        ADD_FAILURE() << "the merge ended on its own: " << status;
-        return 0;
+      const Fate first = KillMerge(point);
+      if (first == Fate::kFailed) return 0;
+      if (first == Fate::kEnded) break;  // it ran to its end: no write left to kill at
+      std::string now = testing_services::ReadFile(WindowsFile());
+      if (second != nullptr && now == w0) {
+        const Fate again = KillMerge(second(point));
+        if (again == Fate::kFailed) return 0;
+        if (again == Fate::kKilled) ++twice;
+        now = testing_services::ReadFile(WindowsFile());
       }
       // The Windows file is either untouched or the whole merged copy.
-      const std::string now = testing_services::ReadFile(WindowsFile());
       if (now != w0 && now != w1) {
         ADD_FAILURE() << "the kill left a Windows file that is neither the old one nor the merged one";
         return 0;
@@ -225,7 +251,24 @@
       EXPECT_EQ(Names(Dir("windows")), std::set<std::string>{"LIBRARY.DAT"});
       if (HasFailure()) return point;
     }
+    if (second != nullptr) EXPECT_GT(twice, 0) << "no merge was killed after a killed one";
     return point - 1;
+  }
+  // Two kills in a row, then a merge on the same DOS file and on a changed one. The tables come
+  // from merges left alone; the single-kill tests check those by hand.
+  void KillTwice(SecondKill second) {
+    Restore("w0");
+    ASSERT_EQ(Merge(), 21);
+    Save("w1");
+    for (const bool change : {false, true}) {
+      SCOPED_TRACE(change ? "on a changed DOS file" : "on the same DOS file");
+      const Outcome from_w0 = Uninterrupted("w0", change);
+      const Outcome from_w1 = Uninterrupted("w1", change);
+      EXPECT_EQ(from_w0.questions, 1);
+      EXPECT_EQ(from_w1.questions, 3 + kFill);
+      EXPECT_GT(KillAtEveryWrite(change, from_w0, from_w1, second), 20);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -287,4 +330,9 @@
   EXPECT_GT(points, 20);
 }
 
+TEST_F(InterruptedMerge, KilledTwiceAtTheSameWriteThenMergedAgain) { KillTwice(&AtTheSameWrite); }
+
+// The second merge dies with fewer writes done than the first, amid what the first left.
+TEST_F(InterruptedMerge, KilledAgainHalfAsFarThenMergedAgain) { KillTwice(&HalfAsFar); }
+
 }  // namespace
